Pressing "Scan Drive" on the Assembly Verification page when the scan cannot start wipes every port's result, although no drive is scanned. If an active run refuses the scan, the results already shown should stay. If another scan or run turns it down later, each port should say that it was not scanned and what to do next, instead of staying blank. The scans started by mouse movement should also wait silently while a production run is active. Today such a scan is used up by the refusal, so the operator loses it.

OnBUTTONAsseVeriScanDrive calls holder_.ResetPorts() first, redraws all ports, lets Qt process events, and only then calls holder_.ScanDrives. ScanDrives returns 0 when it does not start a scan, but the slot drops that value. By then the reset has set the port states to 0 and emptied the texts, so a refused scan costs the operator the last scan or comparison and gives nothing in return.

There are two kinds of refusal. The first is an active run: SideScanRefusedByRun returns 1 and shows "Thread is running" itself. That question can be asked before anything is touched, so I ask it at the top of the slot and return on a refusal. The operator gets the explanation from that function, and the ports keep what they show. Because the slot returns at once, the question is not put a second time further down.

The second kind only becomes known when ScanDrives returns 0: another scan holds the tables, or a run takes a port in the meantime. The reset has already happened, so the page needs to say why it is blank. I write "Not scanned" into each state line, and the detail text says that another scan or run is using the drives and that "Scan Drive" should be pressed again afterwards. I prefer this to a message box, because the text stays beside the empty ports and cannot stack on top of a message that the lower layer may already show.

I also consider copying holder_ before the reset and putting the copy back on a 0. That would keep the results in the second case too, but the slot calls processEvents between the reset and the scan. A click handled there can change the holder, for example with new serials from the bar-code dialog, and restoring the copy would silently discard them. The notice goes straight into the widgets and leaves the holder alone, so the next ShowPort call for a port replaces it with the holder's texts.

mouseMoveEvent makes the loss worse. It sets holder_.firstMove or g_BarcodeRescanPending to 0 before calling the slot, so a refusal uses up the automatic scan. Clearing the flag first is still necessary, because the slot processes events and another mouse move could start a second scan. Setting the flag again after a refusal would be wrong as well, since every further mouse move would then bring up the same message. Testing g_MpRunActive before the flag is cleared avoids both problems: the request stays pending, no box appears, and the first move after the production run starts the scan. Other kinds of run still go through the check in the slot, which shows its message.

Take a page whose port 3 is ready from an earlier scan, with g_MpRunActive at 1 when the operator presses the button. Under the present lines port 3 drops to state 0 and its line goes blank, and no drive is scanned. Under the new lines SideScanRefusedByRun returns 1, the slot ends, and port 3 keeps its ready state and text. If the mouse moves instead while firstMove is 1, the present lines set firstMove to 0 and the scan is refused. The new lines leave firstMove at 1 and pass the event on to QWidget.

When no run is active and another scan is in progress, port 3 is reset as before. It then reads "Not scanned" with the two-line detail, where today it stays empty. The refusal does not change whether "Compare All" is enabled, because the slot itself never sets that. A scan that starts takes the same path as now, since a non-zero result returns before the notice is written.

A test should set g_MpRunActive to 1, call the slot on a page with a filled port, and check that the texts remain and that one message is recorded. A second test should move the mouse during the run, expect no message and firstMove still set, then clear g_MpRunActive and expect the next move to scan. A third should have another scan in progress and look for the notice at ports 1 and 8. That last setup depends on how the scan layer marks itself busy, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a state line and a detail text for each port and passes the buttons on to holder_, which
  * supplies every text and state drawn here. A scan resets the holder, repaints the ports and hands
  * this widget over as the sink; each status that comes back is stored in the holder first and then
- * drawn from it. "Compare All" starts disabled and is enabled by a scan that recognised a
- * controller or by serials from the bar-code dialog. The model list is rebuilt when the page is
- * shown and before the combo opens, and its current text names the model for the comparison.
+ * drawn from it. A scan that an active run refuses leaves the ports as they are, and one that
+ * ScanDrives turns down puts a notice at every port. "Compare All" starts disabled and is enabled
+ * by a scan that recognised a controller or by serials from the bar-code dialog. The model list is
+ * rebuilt when the page is shown and before the combo opens, and its current text names the model
+ * for the comparison.
  */
 #include "tools/ui/assembly_verification_page.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int kDetailFirstId = 1361;
 constexpr int kStateFirstId = 1801;
+
+// Shown at every port when ScanDrives did not start: the ports are already emptied by then, and
+// blank ones would look like a scan that found nothing.
+constexpr char kNotScannedState[] = "Not scanned";
+constexpr char kNotScannedDetail[] =
+    "Another scan or run is using the drives.\n"
+    "Press \"Scan Drive\" again when it has ended.";
 
 QString IdName(int id) { return QStringLiteral("idc%1").arg(id); }
 
@@ -181,14 +190,17 @@
 }
 
 void AssemblyVerificationPageWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (holder_.firstMove) {
+    // A production run would refuse the scans below. They wait for its end instead, so that moving
+    // the mouse neither brings up the refusal's message nor uses up the request.
+    if (holder_.firstMove && !g_MpRunActive) {
         // Cleared before the scan, because the scan handler processes events and a further mouse
         // move would otherwise start another one.
         holder_.firstMove = 0;
         OnBUTTONAsseVeriScanDrive();
     }
-    // The request is used up by one scan; while g_ENABLEQORMODE is off it stays pending.
-    if (g_BarcodeRescanPending && g_ENABLEQORMODE) {
+    // The request is used up by one scan; while g_ENABLEQORMODE is off or a production run is
+    // active it stays pending.
+    if (g_BarcodeRescanPending && g_ENABLEQORMODE && !g_MpRunActive) {
         g_BarcodeRescanPending = 0;
         OnBUTTONAsseVeriScanDrive();
     }
@@ -196,6 +208,9 @@
 }
 
 void AssemblyVerificationPageWidget::OnBUTTONAsseVeriScanDrive() {
+    // Asked before the reset, so that a refused scan keeps the results on the page. The call shows
+    // the operator the reason itself.
+    if (SideScanRefusedByRun()) return;
     holder_.ResetPorts();
     for (int p = 1; p <= CAssemblyVerificationPage::kPorts; ++p) {
         ShowPort(p);
@@ -204,7 +219,13 @@
     }
     // Lets the emptied ports reach the screen before the scan occupies the UI thread.
     QCoreApplication::processEvents();
-    holder_.ScanDrives(this, scanOps_);
+    if (holder_.ScanDrives(this, scanOps_)) return;
+    // The scan did not start. The notice goes to the widgets only, so the next ShowPort replaces
+    // it with the holder's texts.
+    for (int p = 1; p <= CAssemblyVerificationPage::kPorts; ++p) {
+        state_[p]->setText(QString::fromLatin1(kNotScannedState));
+        detail_[p]->setPlainText(QString::fromLatin1(kNotScannedDetail));
+    }
 }
 
 void AssemblyVerificationPageWidget::SetScanButtonText(const std::string& text) {
